A drag with the hatched line cannot be called off. Once a bar is held and the line has followed the mouse, letting go resizes the panes, so a user who changes their mind has to steer the line back to where the bar was. Let Escape give up such a drag: the line disappears, the bar drops its pushed colour, and the panes keep their sizes when the button is released. That Escape should not also reach the focused control or a shortcut. An error box open over the window keeps its own Escape. Drags with opaque resize stay as they are.

As the opening comment says, a drag without opaque resize shows a hatched line at the accepted position and moves the bar at release. The panes therefore have their old sizes for the whole drag, and only the release changes them. That makes it cheap to give the drag up: nothing has to be undone, and the bar only has to forget the drag before the button comes up. Today no key does that. The constructor sets colours, the host and the accessible description, and nothing in it listens for the keyboard.

The first question is how the bar learns of the key. Nothing in the constructor gives the bar a focus policy, so during a drag the key press goes to whatever control has the focus, probably an edit field. Taking the focus at the press would disturb that control. Calling grabKeyboard() would deliver the key, but the grab would also hold if an error box opened in the middle of a drag, and the box would then get no keys. An event filter on the application avoids both problems, because it sees the key first and passes on whatever it does not use.

The header cannot gain an eventFilter override on KSplitter, so a small QObject in the anonymous namespace, KeyWatch, does the filtering and hands key events to a function. The constructor supplies that function as a lambda, which may use the bar's private state and the host's ShowDragPattern. The KeyWatch is a child of the bar and is destroyed with it. It is installed permanently, but it returns at once for every event that is not a key press or a ShortcutOverride, so the cost is small. Qt calls the filter directly, so its body is a function-try-block that hands errors to TErrorBox::Caught, as our other event code does.

Qt sends a ShortcutOverride before the key press, to ask whether the key is wanted ahead of the shortcuts. If the lambda ended the drag at that point, the KeyPress that follows would find no drag and would reach the focused control, where it might close or clear something. So the ShortcutOverride is only accepted, and the KeyPress does the work. Both are accepted explicitly, because an ignored key press may be offered to the parent widgets in turn.

Take a bar at 100 whose hatched line has been accepted at 148. At present Escape goes to the focused control, dragOffset stays set, and the release moves the bar to 148. With the change, Escape hides the line and resets dragOffset and dragPosition. The release then fails its dragOffset test, skips the move and only recolours the bar, so the bar stays at 100. If Escape arrives when no drag is under way, dragOffset is empty, the lambda returns false and the key travels on as it does now.

An error box is the awkward case. If a handler throws during a drag, TErrorBox shows a modal box once the event is over, and the drag may still be recorded at that moment. Escape should then close the box, so the lambda steps aside when the active modal widget is not the bar's own window. A splitter inside a modal dialog still gets the key, because there the modal widget and window() are the same.

I leave opaque resize out on purpose. There each accepted move has already been applied, so giving up would mean restoring the sizes from the press, which the bar does not keep. The lambda checks opaqueResize() and lets the key through. OnCanResize handlers are also not told that a drag was given up. They are probably plain limits, but any handler that records the proposed size should be checked.

Tests should press, move, send Escape to another widget and release, then check that the sizes equal those before the press and that ShownColor() is the hover or rest colour. They should also check that the other widget did not receive the Escape, that a new drag afterwards resizes as usual, and that without a drag Escape reaches its target. An opaque drag should still receive moves after Escape.

@@ -4,15 +4,19 @@
  * During the drag a move turns the mouse position into a size of that neighbour, puts it to
  * OnCanResize and turns the accepted size back into a bar position. With opaque resize the host
  * applies that position at once; otherwise it shows a hatched line there and moves the bar at
- * release.
+ * release, unless Escape gives the drag up first.
  */
 #include "controls/KSplitter.h"
 
+#include <QApplication>
 #include <QEnterEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+#include <utility>
 
 #include "common/AccessibleFactory.h"
 #include "common/ErrorBox.h"
@@ -34,6 +38,29 @@
 bool ResizesControlBefore(TAlign align) {
     return align == TAlign::alLeft || align == TAlign::alTop;
 }
+
+// Offers every key press in the application to one function, before the widget with the keyboard
+// focus gets it. The function says whether it has used the key.
+class KeyWatch : public QObject {
+public:
+    KeyWatch(QObject* owner, std::function<bool(QKeyEvent*)> offer)
+        : QObject(owner), offer(std::move(offer)) {
+        qApp->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override try {
+        // With a ShortcutOverride Qt asks first whether the key is wanted ahead of the shortcuts.
+        if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+            return false;
+        return offer(static_cast<QKeyEvent*>(event));
+    } catch (const std::exception& error) {
+        TErrorBox::Caught(error);
+        return false;
+    }
+
+private:
+    std::function<bool(QKeyEvent*)> offer;
+};
 
 }  // namespace
 
@@ -46,6 +73,21 @@
       host(parent),
       ownColor(palette().color(QPalette::Button)) {
     DescribeWith(this, ControlAccessible);
+    new KeyWatch(this, [this](QKeyEvent* key) {
+        // An opaque drag has already resized the panes, so there is nothing left to give up.
+        if (key->key() != Qt::Key_Escape || !dragOffset || opaqueResize()) return false;
+        // An error box raised during the drag keeps its own Escape.
+        const QWidget* modal = QApplication::activeModalWidget();
+        if (modal && modal != window()) return false;
+        key->accept();
+        // The key press itself is still to come, and must find the drag to be used up by it.
+        if (key->type() == QEvent::ShortcutOverride) return true;
+        host->ShowDragPattern(-1);
+        dragOffset.reset();
+        dragPosition.reset();
+        Fill(inside ? ActiveColor : Color());
+        return true;
+    });
 }
 
 QColor KSplitter::Color() const {
@@ -214,6 +256,7 @@
 }
 
 void KSplitter::mouseReleaseEvent(QMouseEvent* event) try {
+    // After Escape there is no drag left to finish, and the release only recolours the bar.
     if (event->button() == Qt::LeftButton && dragOffset) {
         if (!opaqueResize()) {
             host->ShowDragPattern(-1);
